The help view picture tests write the same setup out twice. The html and body tags around a page, the "file://" address given to a help view, the wide picture's address and the arguments that create a view each stand in two places. The fixture's helper for showing a page also works for one view only, so the test with the hidden window repeats its steps by hand. Please state each of these once, so that a test shows just what is particular to it. The pages, the order that matters and every check must stay as they are.

The two tests in HelpViewPictures do nearly the same thing. Each puts a page in the temporary folder, sets a help view's text to that page's "file://" address, lets the view show, and compares the drawing with that of a plain QTextBrowser. What differs is when the view becomes visible and what is checked before that. At present this difference is hard to see, because the second test spells out most of the shared steps itself.

The cause is the shape of the fixture's helpers. `write` takes a complete html text and only stores it. `show` builds on `write`, but it names `kHelp` directly, and it also unhides the control and calls `Settle`. The second test needs a different view, and it needs to look at that view before anything is shown. It therefore cannot use `show`, and it calls `write`, builds the address and calls `SetControlText` on its own.

The split I want is between giving a page to a view and making the view visible. Both tests do the first in the same way, while the second is where they differ. So I replace `write` and `show` with one helper, `givePage`, which takes the view number and the body of the page, writes the file, sets the control's text and returns the path. It does not touch visibility and does not call `Settle`.

The alternative that the present code suggests is to give `show` a view parameter. That would not help the second test, because `show` ends by unhiding the control and settling, and the test has to check the control's text and the empty document before its window appears. A flag that skips those steps would only hide the difference in an argument. With `givePage`, the first test calls `SetControlHidden` and `Settle` itself, and the second keeps its `SetWindowHidden` and `Settle` where they are.

The order of steps in the second test needs care. It counts `contentsChanged` signals and expects exactly one, so the connection has to exist before the view receives its page. Today the page is written first, then the signal is connected, then the text is set. Since `givePage` writes and sets in one call, I connect first and call it afterwards. Writing a file does not touch the view's document, so the counter still covers everything that happens from `SetControlText` on.

The html and body tags move into `givePage` as a wrapper with one `%1` for the body. The bodies contain placeholders of their own, so I checked how the two levels interact. Each test fills in its picture addresses first, and the finished body then goes into the wrapper. `QString::arg` does not scan the inserted text again, so a percent sign in a picture address, for instance from an encoded character in the temporary path, stays as it is.

As an example, suppose the temporary folder is /tmp/t. In the second test the present lines produce a page that starts with `<html><body><p>Oben</p>`, continues with the wide picture at height 100, and ends with `<p>Unten</p></body></html>`. In the new lines the body runs from `<p>Oben</p>` to `<p>Unten</p>`, and the wrapper adds the same tags around it. The resulting text is identical, and it goes to the same file, Gfx/HTML/page.html in that folder.

The address works out the same way. For that folder, the present lines set the hidden view's text to "file://" followed by /tmp/t/Gfx/HTML/page.html and compare `GetControlText` with the local variable `address`. I put the concatenation into `addressOf`, which `givePage` uses for setting the text and the test uses for the expected value. The check still compares with the full address built from the returned path, so it is as strict as before.

For creating a view I considered a helper that contains the assertion itself. A fatal GoogleTest assertion only returns from the function it stands in, so `SetUp` or the test would carry on after a failure, which it does not do today. `createView` therefore returns the result of `CreateHelpViewControl`, and the callers keep `ASSERT_EQ` with 1. The runtime returns 1 for a fixed number that could be created, and both 41 and the hidden view's `kHelp + 1`, which is 42, are fixed numbers.

The wide picture's address is used by both pages, so it becomes a small `wide` member on top of `url`. The missing picture's address occurs once and stays a direct `url` call in the first test. I also leave the relative ../tall.png address written out in the page, because a relative address is one of the cases that the first test states it covers.

`DrawnWhole` has a similar small repetition: it takes a `QTextDocument`, and both calls dereference the document of a browser. Taking the browser lets the calls read as what they compare, the shown view and the plain one. Inside, the function still sets the text width on that browser's document before it measures and paints. `ExpectDrawnAsQtDraws` still reads the width from the view before either drawing, so both are laid out at the same width.

In the second test I hold the hidden view in a reference instead of asking `help(kHiddenHelp)` four times. This is safe only if the control keeps its widget from creation until the window closes. The test already relies on something close to that: it connects to the document once at the start and expects a signal from that same document after the window shows. The reference is not used after `CloseAppWindow`.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to stay pinned down is the present set of checks: the text reads back as the address, the document is empty while the window is hidden, there is one layout after it shows, the source is the page, and the size and pixels match the plain browser's. All of these remain with the same expected values. The helpers belong to this fixture in an anonymous namespace, so nothing outside is affected.

@@ -31,8 +31,9 @@
   return bytes;
 }
 
-// The document as laid out at the given width, drawn whole.
-QImage DrawnWhole(QTextDocument &document, qreal width) {
+// The browser's page as laid out at the given width, drawn whole.
+QImage DrawnWhole(QTextBrowser &browser, qreal width) {
+  QTextDocument &document = *browser.document();
   document.setTextWidth(width);
   QImage drawn(document.size().toSize(), QImage::Format_RGB32);
   drawn.fill(Qt::white);
@@ -49,8 +50,8 @@
   plain.setSource(QUrl::fromLocalFile(page));
   const qreal width = view.document()->textWidth();
   ASSERT_GT(width, 0);
-  const QImage shown = DrawnWhole(*view.document(), width);
-  const QImage qtShown = DrawnWhole(*plain.document(), width);
+  const QImage shown = DrawnWhole(view, width);
+  const QImage qtShown = DrawnWhole(plain, width);
   EXPECT_EQ(shown.size(), qtShown.size());
   EXPECT_TRUE(shown == qtShown);
 }
@@ -63,7 +64,7 @@
 
   void SetUp() override {
     WindowTest::SetUp();
-    ASSERT_EQ(runtime::CreateHelpViewControl(kHelp, 0, 0, kViewWidth, kViewHeight, QString()), 1);
+    ASSERT_EQ(createView(kHelp), 1);
     folder_.write(QStringLiteral("Gfx/wide.png"), PngOf({120, 80}, qRgb(200, 40, 40)));
     folder_.write(QStringLiteral("Gfx/tall.png"), PngOf({33, 50}, qRgb(40, 40, 200)));
   }
@@ -71,15 +72,20 @@
     return *qobject_cast<QTextBrowser *>(runtime::GetControlHandle(view));
   }
   QString url(const QString &name) const { return QUrl::fromLocalFile(folder_.file(name)).toString(); }
-  QString write(const QString &html) {
-    return folder_.write(QStringLiteral("Gfx/HTML/page.html"), html.toUtf8());
+  // The address of the wide picture.
+  QString wide() const { return url(QStringLiteral("Gfx/wide.png")); }
+  // Creates a help view without a page in the window last opened; returns 1 when it is made.
+  static int createView(int view) {
+    return runtime::CreateHelpViewControl(view, 0, 0, kViewWidth, kViewHeight, QString());
   }
-  // Shows the page in the help view; returns its path.
-  QString show(const QString &html) {
-    const QString page = write(html);
-    runtime::SetControlText(kHelp, QStringLiteral("file://") + page);
-    runtime::SetControlHidden(kHelp, false);
-    Settle();
+  // The text that makes a help view show the page at the given path.
+  static QString addressOf(const QString &page) { return QStringLiteral("file://") + page; }
+  // Writes a page with the given body and gives it to the view, shown or not; returns the
+  // page's path.
+  QString givePage(int view, const QString &body) {
+    const QString html = QStringLiteral("<html><body>%1</body></html>").arg(body);
+    const QString page = folder_.write(QStringLiteral("Gfx/HTML/page.html"), html.toUtf8());
+    runtime::SetControlText(view, addressOf(page));
     return page;
   }
 
@@ -89,13 +95,15 @@
 TEST_F(HelpViewPictures, APageLaysOutAndDrawsItsPicturesAsQtDoes) {
   // Every way a page gives a picture's size, a relative address, and a picture that is not
   // there (Qt's placeholder).
-  const QString wide = url(QStringLiteral("Gfx/wide.png"));
-  const QString page =
-      show(QStringLiteral("<html><body><p>Oben</p><img src=\"%1\"><br><img src=\"%1\" height= \"30\">"
-                          "<img src=\"%1\" width=50><img src=\"%1\" width=\"25\" height=\"70\"><br>"
-                          "<img src=\"../tall.png\" height=\"99\"><p>Mitte</p><img src=\"%2\">"
-                          "<img src=\"%1\" style=\"width: 20px\"></body></html>")
-               .arg(wide, url(QStringLiteral("Gfx/missing.png"))));
+  const QString body =
+      QStringLiteral("<p>Oben</p><img src=\"%1\"><br><img src=\"%1\" height= \"30\">"
+                     "<img src=\"%1\" width=50><img src=\"%1\" width=\"25\" height=\"70\"><br>"
+                     "<img src=\"../tall.png\" height=\"99\"><p>Mitte</p><img src=\"%2\">"
+                     "<img src=\"%1\" style=\"width: 20px\">")
+          .arg(wide(), url(QStringLiteral("Gfx/missing.png")));
+  const QString page = givePage(kHelp, body);
+  runtime::SetControlHidden(kHelp, false);
+  Settle();
   ExpectDrawnAsQtDraws(help(), page);
 }
 
@@ -106,22 +114,20 @@
   ASSERT_EQ(runtime::OpenAppWindow(kHiddenWindow, 10, 10, kWidth, kHeight, QStringLiteral("Verdeckt"),
                                    runtime::WindowTitleBar | runtime::WindowHidden),
             1);
-  ASSERT_EQ(runtime::CreateHelpViewControl(kHiddenHelp, 0, 0, kViewWidth, kViewHeight, QString()), 1);
-  const QString page = write(
-      QStringLiteral("<html><body><p>Oben</p><img src=\"%1\" height=\"100\"><p>Unten</p></body></html>")
-          .arg(url(QStringLiteral("Gfx/wide.png"))));
+  ASSERT_EQ(createView(kHiddenHelp), 1);
+  QTextBrowser &view = help(kHiddenHelp);
   int layouts = 0;
-  QObject::connect(help(kHiddenHelp).document(), &QTextDocument::contentsChanged, [&layouts] { ++layouts; });
-  const QString address = QStringLiteral("file://") + page;
-  runtime::SetControlText(kHiddenHelp, address);
-  EXPECT_EQ(runtime::GetControlText(kHiddenHelp), address);
-  EXPECT_TRUE(help(kHiddenHelp).document()->isEmpty()) << "nothing is laid out for a view not shown";
+  QObject::connect(view.document(), &QTextDocument::contentsChanged, [&layouts] { ++layouts; });
+  const QString page = givePage(
+      kHiddenHelp, QStringLiteral("<p>Oben</p><img src=\"%1\" height=\"100\"><p>Unten</p>").arg(wide()));
+  EXPECT_EQ(runtime::GetControlText(kHiddenHelp), addressOf(page));
+  EXPECT_TRUE(view.document()->isEmpty()) << "nothing is laid out for a view not shown";
 
   runtime::SetWindowHidden(kHiddenWindow, false);
   Settle();
   EXPECT_EQ(layouts, 1);
-  EXPECT_EQ(help(kHiddenHelp).source(), QUrl::fromLocalFile(page));
-  ExpectDrawnAsQtDraws(help(kHiddenHelp), page);
+  EXPECT_EQ(view.source(), QUrl::fromLocalFile(page));
+  ExpectDrawnAsQtDraws(view, page);
   runtime::CloseAppWindow(kHiddenWindow);
 }
 
